The board morale tests leave parts of the functions' argument rules unchecked. board_morale.h says that setup_units_morale takes one unit or -1 for the whole board and returns 0, that can_attack_calc without a starting hex sees no height change, that the three combat checks do not read charge, and that f_history_modifier does not read its further arguments. A rules change could break any of these without a test failing. Please cover these promises in the board morale tests, keeping every present check and leaving the rules themselves alone.

The morale header makes several promises about arguments, and the present tests mostly use one form of each. The call setup_units_morale(-1) discards its result, and the line after it looks only at unit u. The loop over the bands passes 0 for charge in all three combat checks. The uphill lines call can_attack_calc with a real starting hex, and the history loop calls f_history_modifier with just a unit and an event. None of this is wrong, but each documented alternative could change its behaviour without these lines noticing.

The gap matters most for setup_units_morale, because its single-unit form has a side effect that is easy to get wrong. If it ignored its argument and stored the morale of every unit, the present check on u would still pass. Two units are needed to tell the forms apart, and the unit that was not asked for must start with a stored morale that differs from the formula's result. The fixture gives exactly that: it stores 50, while its ratings work out at 37.

I therefore want a test of its own with two units. The second gets a history of 5, so its result is 42 and the two units cannot be confused. Setting up the second alone must leave the first at 50 and bring the second to 42. An implementation that always treated the call as -1 would put 37 in the first unit and fail. Picking the unit at index 1 also catches code that always works on the first row.

Before the call with -1 I put the second unit's stored morale back to 50. Otherwise its 42 would be left over from the earlier call, and the check could pass although the second call skipped that unit. After the reset, 37 and 42 can only come from the whole-board form. I also check the returned 0 in both forms, and in the existing call with -1, since the header states it and nothing there reads it today.

For charge, I prefer running the existing bands with both 0 and 1 to writing a separate test. Each band already carries the expected result of all three checks, so the same expectations apply to the second value, and a threshold that moved for a charging unit would show up in whichever bands lie near it. A single extra call with charge set would miss a shift that only matters close to a limit. The failure message has to name the charge value as well, because b.value alone no longer identifies the failing call.

The height case fits right where the cell at 302 has been raised to height 1. From 202 the attacker's value there is 1.18, which fails the attacker's check. With -1 as the starting hex and the same 302 as the target, the value must be 1.2, the level-ground figure. Raising the target first is essential: on level ground both calls would give 1.2, and the case would prove nothing. The next line, which passes -1 as the other unit, covers a different argument and stays as it is.

For the history events, every row can be asked a second time with the optional arguments filled in: a unit of the opposite side and two fractions that are not zero. The expected change is the same one the row already holds, so the row for event 0 must still give 0 with the extra arguments. I take the opposite unit from own and other, so the additional argument always differs from the unit being tested. The log checks after the loop should not be disturbed, because a repeated call concerns the same unit and event as the first.

I keep to values that the header and the existing expectations settle. I leave out combinations such as an attacker of -1 in the stand-fast check, because the header allows it without saying what the result is, and a guess would pin an accident instead of a rule. No shared setup has to change, since the fixture already provides the units, the cells and the leader these cases need.

@@ -43,8 +43,25 @@
     cell(2, 2).terrain_mod = 1;
     EXPECT_EQ(f_calculate_morale(u), 41);
     // Here the formula's result is stored in the unit, where the combat checks read it.
-    setup_units_morale(-1);
+    EXPECT_EQ(setup_units_morale(-1), 0);
     EXPECT_EQ(unit(u).morale, 41);
+}
+
+TEST_F(BoardMorale, SetupStoresTheMoraleOfOneUnitOrOfEveryUnit)
+{
+    const int first = add_unit(0, 1, 2, 2);
+    const int second = add_unit(0, 1, 3, 2);
+    // The fixture stores a morale of 50, while its ratings give 37. The history of 5 takes the
+    // second unit to 42, so the two results differ from each other and from what was stored.
+    unit(second).history = 5;
+    EXPECT_EQ(setup_units_morale(second), 0);
+    EXPECT_EQ(unit(first).morale, 50) << "only the second unit was asked for";
+    EXPECT_EQ(unit(second).morale, 42);
+    // The stored 50 is put back, so that a 42 after the next call can only come from that call.
+    unit(second).morale = 50;
+    EXPECT_EQ(setup_units_morale(-1), 0);
+    EXPECT_EQ(unit(first).morale, 37);
+    EXPECT_EQ(unit(second).morale, 42);
 }
 
 TEST_F(BoardMorale, ChecksAroundTheirThresholds)
@@ -76,9 +93,15 @@
         unit(defender).morale = static_cast<std::int8_t>(b.morale);
         // Hexes are passed as column x 100 + row, so 202 and 302 are the cells of the two units.
         EXPECT_DOUBLE_EQ(can_attack_calc(attacker, 202, 302), b.value);
-        EXPECT_EQ(f_attacker_normal_morale_check(attacker, defender, 0), b.expected_attacker) << b.value;
-        EXPECT_EQ(f_defender_stand_fast_check(attacker, defender, 0), b.expected_stand_fast) << b.value;
-        EXPECT_EQ(f_morale_level_defend(attacker, defender, 0), b.expected_defend) << b.value;
+        // The checks take the charge but do not read it: no threshold moves with it.
+        for (const int charge : {0, 1}) {
+            EXPECT_EQ(f_attacker_normal_morale_check(attacker, defender, charge), b.expected_attacker)
+                << b.value << " charge " << charge;
+            EXPECT_EQ(f_defender_stand_fast_check(attacker, defender, charge), b.expected_stand_fast)
+                << b.value << " charge " << charge;
+            EXPECT_EQ(f_morale_level_defend(attacker, defender, charge), b.expected_defend)
+                << b.value << " charge " << charge;
+        }
     }
     // The stand-fast check reads the attacker's value, not the defender's.
     gBoardBattle.leader_db_info[0].loyalty = 60;
@@ -92,6 +115,8 @@
     cell(3, 2).height = 1;
     EXPECT_DOUBLE_EQ(can_attack_calc(attacker, 202, 302), 1.18);
     EXPECT_EQ(f_attacker_normal_morale_check(attacker, defender, 0), 1);
+    // Without a starting hex there is no height change, so the raised target takes nothing off.
+    EXPECT_DOUBLE_EQ(can_attack_calc(attacker, -1, 302), 1.2);
     EXPECT_EQ(f_attacker_normal_morale_check(attacker, -1, 0), 0) << "no other unit: on its own hex";
 }
 
@@ -188,6 +213,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(f_history_modifier(c.unit, c.event), c.change) << "event " << c.event;
+        // The opposite unit and the two fractions are not read, so they leave the change alone.
+        const int opposite = c.unit == own ? other : own;
+        EXPECT_EQ(f_history_modifier(c.unit, c.event, opposite, 0.5, 0.25), c.change)
+            << "event " << c.event << " with the further arguments";
     }
     // The log line is written only where the event counted: unit 1 belongs to the other side and
     // lost, while unit 0 was passed over.
